The line monitor benchmark reports only means per exchange. An exchange that stalls the window for many milliseconds disappears among 200 cheap ones. When the model drops its oldest rows, the cost is averaged into whichever run it falls in, so the runs do not compare. A run's first exchange also pays for whatever layout the previous step left behind.

Each run should also show how slow its slowest exchanges are. Exchanges that drop rows should be reported apart from the means, and one run should be long enough to meet several drops. Earlier leftovers should be charged to no exchange.

`perExchange` keeps three running totals, `addNs`, `paintNs` and `cpu`, and divides each by `adds` at the end. The painted height goes the same way, as one sum in `PaintedArea` divided by the row height and by `adds`. The duration of any individual exchange is lost as soon as it is added to the total, so no figure can say how long the slowest one took.

That matters because of what the benchmark stands for. The operator watches a window that follows the newest row, and one long pause is what they notice, whereas a mean describes the processor load over time. Both are worth knowing, but only the second is available today. The targets inherit the same limit, since the 0.5 ms target for the view is compared with a mean.

An example shows how far this can mislead. Take a paced run of 200 exchanges where 199 spend 0.3 ms in the view and one spends 40 ms. The total is 59.7 plus 40, or 99.7 ms, and the mean is 0.4985 ms, so `print` reports the view's target as met. A pause of more than two batch times leaves no trace in the output.

There is one exchange I expect to be expensive by design. `MonitorModel` holds at least `kCapacity` rows and at most 1 % more, and it drops the oldest in batches. `FollowingTableView` lays out and repaints the whole view when rows go, instead of painting only the new one. With 100,000 rows held at the start, a drop is due about once in every thousand exchanges.

The present run lengths make the placing of that drop accidental. The first paced run is 200 exchanges, the flood is 500 and the "Solo problemas" run is 200 more, which makes 900. The first drop therefore probably lands in a run after those, and that run's means carry a cost the others never had. Comparing two runs then compares a filter and a drop at once.

So I keep one `Work` value per exchange, holding its add time, its view time, its processor time, the pixel rows painted and whether the model dropped anything. `costOf` reduces the list to a `Cost`. Exchanges without a drop supply the means, the 99th percentile and the worst; exchanges with a drop are only counted, and the slowest of them is kept. I considered merely adding a maximum beside the existing totals, but a drop would then dominate the worst figure of whichever run met it, with nothing to explain why.

I recognise a drop by comparing `model_.dropped()` with the value last seen, rather than by predicting it from the row count. The counter is public and stays right whether the rows leave during `add` or later, when the batch timer fires inside `processEvents`. Once a drop is detected, `catchUp` runs one more event pass within the same measurement, because a new layout of the whole table may be painted only in the following pass. Without that pass, the next ordinary exchange could pay for the repaint.

With individual times on show, the start of a run needs care too. Before the "Solo problemas" run the checkbox has just been toggled, and its layout and paint are still pending when the first exchange is timed. Likewise, the last records of the initial filling may still be waiting for their batch. Spread over 200 exchanges that was a small error, but as a worst figure it would be plainly false. `perExchange` therefore waits one batch time and runs two event passes before the `Meter` starts, all of it untimed.

The end of a run already had special handling, which I keep. The last batch lands after the batch time and is painted in a pass of its own, and both passes are counted. Now they are added to the last exchange's `Work`, so the means still include that cost and are divided by the number of exchanges, not by the number of event passes. If the drop happens in those closing passes, the last exchange is marked as a dropping one like any other.

For the percentile I choose 99 rather than 95 because of the flood. Its rows reach the view some 16 at a time, so only about one exchange in sixteen carries a batch, and a 95th percentile would sit close to the border between exchanges that merely queue a record and those that do real work. By nearest rank, the 99th percentile of 200 values is the 198th and that of 500 is the 495th. A run of a single exchange gives index 0, so the indexing holds for short profiler runs as well.

With these rules the earlier example reads differently. If the 40 ms exchange dropped rows, the view's mean becomes 0.3 ms and a separate line reports 40 ms for the worst of 1 that dropped rows, marked as missed. If it dropped nothing, the mean stays at 0.4985 ms, the 99th percentile is 0.3 ms plus the small add time, and the worst exchange shows at least 40 ms, again marked as missed. Either way the pause is visible and its kind is named.

The single-exchange figures need a target, and the code already offers a natural one. New records reach the views at most once every `kBatchMs`, which is 16 ms, so an exchange that takes longer delays the next batch. I use that constant for the 99th percentile, the worst and the drops. It is a judgement rather than a measured limit, and since `bench::figure` only prints met or missed, a noisy machine still cannot make the run fail.

To get a drop figure that does not rest on a single event, I add a flood of three times `kCapacity / kDropShare`, that is 3000 exchanges at 1 ms apart. That should meet about three drops and takes a few seconds, while the same number of paced exchanges would need 17 ms each, or 51 seconds of waiting alone. It sits right after the ordinary flood, while the view is shown and before any filter is switched on. Other runs may still meet a drop, and they print the extra line only when they do.

One degenerate input changes its output. A requested count of zero, or text that `std::atoi` turns into zero, makes the present code divide by zero; the new code returns zeros because there is nothing to summarise. No automated test seems called for, as the numbers depend on the machine. What I would check by hand is that the long flood reports about three drops, that the painted rows stay within 1.5 in the following runs, and that the existing labels and their targets read as before.

@@ -3,7 +3,9 @@
 // catch up, as it does after every exchange. The view follows the newest
 // row. "Paced" exchanges come one per batch time, so each reaches the view
 // alone (the panel's own continuous sending is slower still); "flood" ones
-// come 1 ms apart and reach it in batches.
+// come 1 ms apart and reach it in batches. Beside the means, each run gives
+// its slowest exchanges, the pauses an operator would notice; those at which
+// the model drops its oldest rows, about one in a thousand, are told apart.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,10 +15,13 @@
 #include <QPaintEvent>
 #include <QTableView>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/frames/check_codes.h"
 #include "core/settings/panel_state.h"
@@ -49,12 +54,57 @@
     return record;
 }
 
+// What one exchange took.
+struct Work {
+    qint64 addNs = 0;        // the record into the model, the view's bookkeeping
+    qint64 paintNs = 0;      // the repaint that follows, when the event loop gets to it
+    qint64 processorNs = 0;  // both: what other programs on a busy machine leave out
+    qint64 pixelRows = 0;    // of the table, painted
+    bool dropped = false;    // the model let its oldest rows go
+};
+
+// What a run came to. An exchange that dropped rows falls in one run or
+// another by chance, so it counts in `drops` and `dropMs` alone.
 struct Cost {
-    double addMs;    // the record into the model, the view's bookkeeping
-    double paintMs;  // the repaint that follows, when the event loop gets to it
-    double cpuMs;    // both, in processor time: what other programs on a busy machine leave out
-    double rowsPainted;
+    double addMs = 0;  // these four: the mean of an exchange
+    double paintMs = 0;
+    double cpuMs = 0;
+    double rowsPainted = 0;
+    double p99Ms = 0;  // of single exchanges, add and view together
+    double worstMs = 0;
+    int drops = 0;
+    double dropMs = 0;  // the worst of them, add and view together
 };
+
+Cost costOf(const std::vector<Work> &works, int rowHeight) {
+    Cost cost;
+    Work sum;
+    std::vector<double> usualMs;
+    for (const Work &work : works) {
+        const double ms = static_cast<double>(work.addNs + work.paintNs) / 1e6;
+        if (work.dropped) {
+            ++cost.drops;
+            cost.dropMs = std::max(cost.dropMs, ms);
+            continue;
+        }
+        usualMs.push_back(ms);
+        sum.addNs += work.addNs;
+        sum.paintNs += work.paintNs;
+        sum.processorNs += work.processorNs;
+        sum.pixelRows += work.pixelRows;
+    }
+    if (usualMs.empty())
+        return cost;
+    const auto count = static_cast<double>(usualMs.size());
+    cost.addMs = static_cast<double>(sum.addNs) / 1e6 / count;
+    cost.paintMs = static_cast<double>(sum.paintNs) / 1e6 / count;
+    cost.cpuMs = static_cast<double>(sum.processorNs) / 1e6 / count;
+    cost.rowsPainted = static_cast<double>(sum.pixelRows) / rowHeight / count;
+    std::sort(usualMs.begin(), usualMs.end());
+    cost.p99Ms = usualMs[(usualMs.size() * 99 + 99) / 100 - 1];  // by nearest rank
+    cost.worstMs = usualMs.back();
+    return cost;
+}
 
 // Processor time of every thread of ours (the raster engine fills large
 // areas on threads of its own).
@@ -79,40 +129,74 @@
     }
 };
 
+// Measures the exchanges of a run one by one.
+class Meter {
+  public:
+    Meter(MonitorModel &model, QWidget *viewport)
+        : model_(model), painted_(viewport), dropped_(model.dropped()) {}
+
+    Work exchange(std::uint64_t sequence) {
+        Work work;
+        const qint64 cpuStart = cpuNs();
+        QElapsedTimer timer;
+        timer.start();
+        model_.add(sample(sequence));
+        work.addNs = timer.nsecsElapsed();
+        work.processorNs = cpuNs() - cpuStart;
+        catchUp(work);
+        return work;
+    }
+
+    // The view catches up, as between exchanges. Dropped rows lay the whole
+    // table out anew, and that may be painted a pass later: the pass is
+    // taken here, or the next exchange would pay for it.
+    void catchUp(Work &work, int passes = 1) {
+        const qint64 cpuStart = cpuNs();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < passes; ++i)
+            QCoreApplication::processEvents();
+        if (model_.dropped() != dropped_) {
+            dropped_ = model_.dropped();
+            work.dropped = true;
+            QCoreApplication::processEvents();
+        }
+        work.paintNs += timer.nsecsElapsed();
+        work.processorNs += cpuNs() - cpuStart;
+        work.pixelRows += painted_.pixelRows - pixelRowsSeen_;
+        pixelRowsSeen_ = painted_.pixelRows;
+    }
+
+  private:
+    MonitorModel &model_;
+    PaintedArea painted_;
+    std::uint64_t dropped_;  // the model's count when last looked at
+    qint64 pixelRowsSeen_ = 0;
+};
+
 // `gapMs` between exchanges: paced ones one batch time apart, a flood's
 // 1 ms apart, as fast as a 19200-baud line can turn them round, so that its
 // rows reach the view some 16 at a time.
 Cost perExchange(MonitorWindow &monitor, std::uint64_t &sequence, int adds, unsigned long gapMs) {
+    // What came before (the filling, another filter) is laid out and painted
+    // first, or the run's first exchange would pay for it.
+    QThread::msleep(MonitorModel::kBatchMs + 1);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
     auto *table = monitor.findChild<QTableView *>("tblIntercambios");
-    PaintedArea painted(table->viewport());
-    QElapsedTimer timer;
-    qint64 addNs = 0;
-    qint64 paintNs = 0;
-    qint64 cpu = 0;
+    Meter meter(monitor.model(), table->viewport());
+    std::vector<Work> works;
     for (int i = 0; i < adds; ++i) {
         QThread::msleep(gapMs);
-        const qint64 cpuStart = cpuNs();
-        timer.start();
-        monitor.model().add(sample(++sequence));
-        addNs += timer.nsecsElapsed();
-        timer.start();
-        QCoreApplication::processEvents();  // the view catches up, as between exchanges
-        paintNs += timer.nsecsElapsed();
-        cpu += cpuNs() - cpuStart;
-    }
-    // The last batch lands after the batch time, and is painted in a pass
-    // of its own: both count too.
-    QThread::msleep(MonitorModel::kBatchMs + 1);
-    const qint64 cpuStart = cpuNs();
-    timer.start();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    paintNs += timer.nsecsElapsed();
-    cpu += cpuNs() - cpuStart;
-    return {static_cast<double>(addNs) / 1e6 / adds, static_cast<double>(paintNs) / 1e6 / adds,
-            static_cast<double>(cpu) / 1e6 / adds,
-            static_cast<double>(painted.pixelRows) / table->verticalHeader()->defaultSectionSize() /
-                adds};
+        works.push_back(meter.exchange(++sequence));
+    }
+    if (!works.empty()) {
+        // The last batch lands after the batch time, and is painted in a pass
+        // of its own: both count too, with the last exchange.
+        QThread::msleep(MonitorModel::kBatchMs + 1);
+        meter.catchUp(works.back(), 2);
+    }
+    return costOf(works, table->verticalHeader()->defaultSectionSize());
 }
 
 // A Modbus read of 125 registers from 10, the most one request asks:
@@ -168,7 +252,9 @@
 }
 
 // `rows`: what the table should paint per exchange, the new row alone (and
-// the odd partial one) while it follows, none while hidden.
+// the odd partial one) while it follows, none while hidden. An exchange that
+// takes longer than a batch time holds the next batch up: that time is the
+// target for the slowest ones, with rows dropped or without.
 void print(const char *what, Cost cost, double rows = 1.5) {
     std::printf("%s\n", what);
     bench::figure("add, per exchange", cost.addMs, "ms", bench::Bound::AtMost, 0.1);
@@ -176,6 +262,16 @@
     bench::figure("add and view, processor time", cost.cpuMs, "ms", bench::Bound::AtMost, 0.6);
     bench::figure("table rows painted, per exchange", cost.rowsPainted, "rows",
                   bench::Bound::AtMost, rows);
+    bench::figure("add and view, 99 exchanges in 100 within", cost.p99Ms, "ms",
+                  bench::Bound::AtMost, MonitorModel::kBatchMs);
+    bench::figure("add and view, the worst exchange", cost.worstMs, "ms", bench::Bound::AtMost,
+                  MonitorModel::kBatchMs);
+    if (cost.drops == 0)
+        return;
+    const std::string dropping =
+        "the worst of " + std::to_string(cost.drops) + " that dropped rows, add and view";
+    bench::figure(dropping.c_str(), cost.dropMs, "ms", bench::Bound::AtMost,
+                  MonitorModel::kBatchMs);
 }
 
 }  // namespace
@@ -196,6 +292,9 @@
                 static_cast<long long>(filling.elapsed()));
     constexpr int kPaced = 200;
     constexpr int kFlood = 500;
+    // Long enough for the model to drop its oldest rows some three times.
+    constexpr int kDropping =
+        3 * static_cast<int>(MonitorModel::kCapacity / MonitorModel::kDropShare);
     constexpr unsigned long kPacedMs = MonitorModel::kBatchMs + 1;
     // `monitor_append N`: N paced exchanges and nothing else, for a profiler.
     if (argc > 1) {
@@ -204,6 +303,7 @@
     }
     print("shown, paced:", perExchange(monitor, sequence, kPaced, kPacedMs));
     print("shown, flood:", perExchange(monitor, sequence, kFlood, 1));
+    print("shown, flood, oldest rows dropped:", perExchange(monitor, sequence, kDropping, 1));
     monitor.findChild<QCheckBox *>("chkSoloProblemas")->setChecked(true);
     print("shown, \"Solo problemas\", paced:", perExchange(monitor, sequence, kPaced, kPacedMs));
     monitor.findChild<QCheckBox *>("chkSoloProblemas")->setChecked(false);
